Saving a colour view as a PNG first copies the whole picture into a second buffer of red, green and blue bytes, and only then hands it to libpng. For a large view, that briefly costs another three quarters of the memory the image already holds, although the encoder consumes one row at a time. Saving a colour view should need extra pixel memory for about one row, whatever the picture's height. The files should remain 24-bit colour PNGs with the same pixels and the same speed-over-size compression, and failures should still be reported in both languages.

WriteImagePng makes two passes over the picture. RgbBytes walks all of image.Pixels(), pushes three bytes per pixel into a vector reserved for the entire image, and returns it. WritePng then gives that vector to libpng. The vector exists because a PixelImage keeps each pixel as a 32-bit value, while a 24-bit PNG wants red, green and blue bytes.

The size is easy to work out. A view of 2000 by 1000 pixels holds 2,000,000 values of four bytes, which is 8,000,000 bytes. RgbBytes reserves 2,000,000 times kRgbChannels, so another 6,000,000 bytes stay alive until the write ends. If only one row is converted at a time, the buffer is 2000 times 3, which is 6,000 bytes, and doubling the height leaves it at 6,000.

The cause is the simplified interface, since png_image_write_to_stdio takes a pointer to the complete pixel data. It can step over rows with a stride, but it has no 24-bit format that skips a fourth byte in each pixel. Passing the pixels as RGBA would avoid the copy, but it would write a 32-bit file and also depend on the machine's byte order. The arithmetic in RgbBytes exists to avoid exactly that dependence. So I keep the arithmetic, narrow it to a span of pixels, and use libpng's row interface for this one function. Greyscale bitmaps already arrive as bytes, so they gain nothing from the row interface and stay with WritePng.

The row interface has a cost that the comment at the top of the file warns about: it reports an error by jumping. A jump that skips the destructor of a C++ object is undefined behaviour, so I confine it to WriteRgbRows, which calls setjmp and creates no local that needs destroying. The row vector, the AtomicFile and the libpng structures belong to WriteImagePng. When WriteRgbRows returns false, the structures are destroyed in the same place as after a success. The opening comment has to say this, because it would otherwise claim that only the simplified interface is in use.

The error handler must leave a message behind before it jumps. KeepReason copies libpng's text into a fixed character array the size of png_image's own message field, so nothing is allocated while libpng is on the stack. Warnings need a handler too: by default the row interface prints them to stderr, whereas a warning should not put stray text into the tool's output. If libpng cannot even create its structures, no handler has supplied a message, so the array starts out as "libpng did not start" and the English refusal still ends in a reason.

Both writers now need the same decision after a failure. If the stream has its error flag set, file.Close() supplies the system's reason; otherwise the refusal pairs the Russian sentence with "cannot write the PNG image: " and libpng's text. I move that choice into Refused, so the two paths cannot drift apart. It names the file through file.Path(), which AtomicFile documents as the target. WritePng still copies image.message before it frees the image record.

The output settings have to be spelled out, because PNG_IMAGE_FLAG_FAST has no counterpart in the row interface. I turn row filters off and set compression level 3, which I believe is what the flag selects. I also write the sRGB mark with perceptual intent, as the simplified interface probably does for 8-bit data. The files should then match today's closely, perhaps byte for byte, but that is worth checking against the libpng version in the build.

For the pixels themselves nothing changes. A row holding 0xFF0000FF and 0xFFFF0000 gives FF 00 00 and then 00 00 FF under the present lines, and RgbBytes yields the same six bytes for the same span. The vector is cleared for each row and keeps its capacity, so after the first reservation no row allocates. One order does change: the temporary file is opened before any conversion, so a missing folder is refused without converting a single pixel.

A test should write an image of several rows with different colours in each and read it back, since a wrong row offset would pass unnoticed on a single row or a uniform picture. Another should write a colour image into an absent folder and expect a refusal. Reading the header back to confirm 8 bits per channel and colour type RGB would pin the format. The command-line run, the slice folder and the window's save action all call WriteImagePng with a path and an image, and its signature stays as it is.

@@ -1,10 +1,13 @@
 // PNG encoding through libpng's simplified interface, which reports errors in
-// its image record instead of jumping out of the caller.
+// its image record instead of jumping out of the caller. Colour images go
+// through the row interface, whose jump on an error ends in WriteRgbRows.
 #include "output/PngWriter.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "output/AtomicFile.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kRgbChannels = 3;
+
+// Why `file` was not written, once libpng has given up for `reason`. A failed
+// write has the system's reason; libpng's own is English, so the window gets
+// a reason of its own.
+Result<> Refused(AtomicFile& file, const std::string& reason) {
+  if (std::ferror(file.Stream()) != 0) return file.Close();
+  return OfFile(file.Path(), {"не удалось записать изображение PNG", "cannot write the PNG image: " + reason});
+}
 
 // No row filters and a low compression level: layer bitmaps are long runs of
 // 0 and 255, which deflate shrinks well enough without the slow settings.
@@ -34,25 +45,52 @@
   if (png_image_write_to_stdio(&image, file.Stream(), 0, pixels, 0, nullptr) == 0) {
     const std::string reason = image.message;
     png_image_free(&image);
-    // A failed write has the system's reason; libpng's own is English, so
-    // the window gets a reason of its own.
-    if (std::ferror(file.Stream()) != 0) return file.Close();
-    return OfFile(path, {"не удалось записать изображение PNG", "cannot write the PNG image: " + reason});
+    return Refused(file, reason);
   }
   return file.Commit();
 }
 
 // The image keeps 0xFF000000 | Colour per pixel; the channels are taken out
 // by arithmetic so the bytes do not depend on the machine's byte order.
-std::vector<std::uint8_t> RgbBytes(const PixelImage& image) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(image.Pixels().size() * kRgbChannels);
-  for (std::uint32_t pixel : image.Pixels()) {
+void RgbBytes(std::span<const std::uint32_t> pixels, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  for (std::uint32_t pixel : pixels) {
     bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
   }
-  return bytes;
+}
+
+// libpng's error handler: keeps the message and jumps back to WriteRgbRows.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), sizeof(png_image::message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings to stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes the image, each row converted into `row` just before it goes out, with
+// the settings of ImageOf; false when libpng refused. The jump skips
+// destructors, so no local here may need one.
+bool WriteRgbRows(png_structp png, png_infop info, std::FILE* stream, const PixelImage& image,
+                  std::vector<std::uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, stream);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  const std::span<const std::uint32_t> pixels(image.Pixels());
+  for (std::size_t from = 0; from < pixels.size(); from += width) {
+    RgbBytes(pixels.subspan(from, width), row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +114,16 @@
 }
 
 Result<> WriteImagePng(const std::string& path, const PixelImage& image) {
-  std::vector<std::uint8_t> bytes = RgbBytes(image);
-  return WritePng(path, image.Width(), image.Height(), PNG_FORMAT_RGB, bytes.data());
+  AtomicFile file(path);
+  if (file.Stream() == nullptr) return file.Ready();
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(image.Width()) * kRgbChannels);
+  char reason[sizeof(png_image::message)] = "libpng did not start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, IgnoreWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  const bool written = info != nullptr && WriteRgbRows(png, info, file.Stream(), image, row);
+  png_destroy_write_struct(&png, &info);
+  return written ? file.Commit() : Refused(file, reason);
 }
 
 }  // namespace stlprep
